Renaming an item in a folder fails in places where it should work. On file systems that do not support an exclusive rename, as with many network mounts, a rename to a free name ends in EINVAL. On drives that ignore letter case, changing only the case of a name ends in EEXIST, because the item collides with itself. CanRename is also reported for another user's item in a sticky folder, and for a mount point, although the system refuses both. Make these renames succeed, still refuse a name that another item holds, and stop offering CanRename in those two cases.

SetNameOf makes a single renameat2 call with RENAME_NOREPLACE and passes errno straight back when the call fails. The flag is the right first choice, because the kernel checks the target and moves the name in one step. The weakness is that every failure is treated as final, although two of the possible errors do not mean that the rename is impossible.

The first such error is EINVAL. A file system has to implement the flag itself, and one that does not, such as the Linux NFS client, rejects the call with EINVAL even when the target name is free. The volume table counts network mounts as drives, so these folders are an ordinary place for the program to be. The user sees an invalid argument for a perfectly valid name. ENOSYS belongs to the same group, since it says that the call is missing and says nothing about the names.

The second error is EEXIST on a file system that ignores letter case. When "Photo.jpg" is renamed to "photo.jpg" on a FAT stick, the lookup of the new name finds the very item being renamed, and RENAME_NOREPLACE refuses it. The early return in SetNameOf does not help, because it compares bytes and the two names differ in one byte.

CanRename has the opposite fault: it promises too much. It is set as soon as access reports W_OK on the parent folder. In a sticky folder that is not enough, because only the item's owner, the folder's owner or a privileged process may move a name there. A mount point cannot be renamed either, and the kernel answers EBUSY. FolderTreeNotify.cpp tests a set of wanted attribute bits and calls SetNameOf, so a wrong bit probably lets the user type a new name that is then refused.

For the missing flag, the obvious fallback is an lstat of the target followed by a plain rename. I reject it because rename silently replaces whatever appears between the two calls, and this function must not replace an existing item. Instead I reserve the target name first. A file gets an empty placeholder through open with O_CREAT and O_EXCL, and a folder gets one through mkdir. Both calls fail with EEXIST when the name is taken, so the refusal stays reliable, and rename then replaces only the placeholder. Using link and unlink would also refuse a taken name, but it does not work for folders, and FAT has no hard links.

The placeholder must not outlive a failed rename, so a small class, NameReservation, owns it and removes it in its destructor unless Release has been called. Cleanup is deliberately cautious. rmdir removes only an empty folder, and a placeholder file is unlinked only while it is still a regular file of size 0. If another program writes into the placeholder before the rename fails, its data stays. If that program writes just before the rename succeeds, the data is lost; that window is very short, and I accept it for file systems that offer nothing better.

The kind of placeholder has to match the item, because rename does not put a folder over a file or the reverse. I take the kind from lstat and not from stat, so a link to a folder is handled as the link it is and gets a file placeholder. If the item itself is missing, lstat reports ENOENT before anything is created in the folder.

A change of case needs a different route. Calling rename without the flag is no cure, because rename does nothing and reports success when both names lead to the same inode. The item therefore moves to a spare name in the same folder and then to the new spelling. The spare name starts with ".rename-" and contains the process id and an attempt number, and up to 16 attempts are made if such names are taken. If the second move fails, the item is moved back and the error of the second move is returned. If moving back fails too, the item stays under the spare name; I accept this because there is no further safe name to try.

This route must run only for a respelling, so EEXIST alone does not trigger it. I first compare the device and inode of both paths with lstat. Equality is still not proof, since two hard links in one folder also share an inode, and renaming one to the other must remain EEXIST. I therefore read the folder and look for the new name byte for byte. If it is listed, it is an entry of its own and the refusal stands. A folder that cannot be opened or read completely counts as listing the name, so doubt leads to the present answer.

Two examples show the difference. For "Photo.jpg" to "photo.jpg" on the FAT stick, the present code returns a null item with EEXIST. The new code finds equal inodes, does not find "photo.jpg" in the listing, moves the item through the spare name and returns the identifier {"photo.jpg"} with error 0. For "draft.txt" to "final.txt" on a mount without the flag, the present result is EINVAL. The new code creates an empty "final.txt", renames over it and returns 0.

For CanRename I keep the access check and add two others. Consider a folder with mode 01777 owned by user 0, an item owned by user 1001 and a process running as user 1000. At present the 0x10 bit is set; afterwards it is clear, because 1000 is neither 0, nor 1001, nor the folder's owner. The owner has to be taken from the first lstat, because FileSystemItemAttributes overwrites st with the target's data when the item is a link, while the sticky rule looks at the link itself.

For mount points I ask MountOfPath of the volume table and compare its mountPoint with the item's path. Comparing st_dev with the parent is tempting, but a btrfs subvolume has its own device number and can be renamed like any folder. MountOfPath is lexical, so a mount point reached through a linked parent folder keeps the bit, and SetNameOf then returns the system's error. The lookup runs only when CanRename is requested and the permission checks have passed, so other attribute queries pay nothing for it.

Where the flag works and the target is free, SetNameOf still needs the one renameat2 call and nothing more. A taken name still gives EEXIST, at the cost of two lstat calls, and the folder is read only when the inodes match. Errors such as EACCES or ENOENT from the first call are returned unchanged. A name that the file system itself rejects with EINVAL also reaches the reservation, where creating the placeholder probably fails with the same error.

Tests on an ordinary temporary folder can pin down a good part of this. Renaming an item to a taken name must give EEXIST and leave both files as they were. Renaming one hard link to the name of the other must also give EEXIST with both names still present, which guards the respelling check. A successful rename must leave no ".rename-" entry and no placeholder behind. An own item in a sticky folder must keep CanRename. The missing flag and the case-insensitive drive need a suitable file system, so those two have to be checked on real mounts.

@@ -5,7 +5,9 @@
  * the volume table, file-system kinds by stat calls or by reading folders. Enumeration returns
  * either a list built up front (desktop, computer) or a wrapper that filters a DirectoryReader as
  * it is read. Ordering binds the two identifiers' common parent and compares order keys built from
- * rank, a stat of each child and the name.
+ * rank, a stat of each child and the name. Renaming asks the kernel for an exclusive rename first;
+ * where the file system lacks it the new name is reserved with an empty item, and a new spelling of
+ * the same name on a file system that ignores case goes through a spare name.
  */
 #include "platform/shell/ShellFolder.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -86,6 +89,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both paths lead to one inode. Links are not followed, so a link and its target differ,
+// while two hard links of one file do not.
+bool IsSameInode(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return ::lstat(a.c_str(), &stA) == 0 && ::lstat(b.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 // '/a/b' gives '/a'; '/a' and a name with no slash give '/'.
 std::string ParentPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -100,6 +112,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the folder has an entry spelled exactly `name`. A folder that cannot be read to its end
+// counts as having it, so that a caller in doubt leaves the name alone.
+bool ListsName(const ShellNamespace& space, const std::string& folder, const std::string& name) {
+    const auto reader = space.OpenDirectory(folder);
+    if (!reader->IsOpen())
+        return true;
+    DirEntry entry;
+    while (reader->Next(entry)) {
+        if (entry.name == name)
+            return true;
+    }
+    return reader->Error() != 0;
+}
+
+// Whether the system would let this process rename the item at `path`, which `itemOwner` owns.
+bool MayRename(const ShellNamespace& space, const std::string& path, uid_t itemOwner) {
+    // Renaming writes the parent directory, so write access there, not on the item, is needed.
+    const std::string folder = ParentPath(path);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return false;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    // In a sticky folder such as /tmp only root, the item's owner and the folder's owner may
+    // rename an item.
+    if (st.st_mode & S_ISVTX) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != itemOwner && user != st.st_uid)
+            return false;
+    }
+    // A mount point is busy for as long as it is mounted. The mount table is asked rather than
+    // st_dev, which also differs for a btrfs subvolume, and that can be renamed.
+    const auto mount = space.Volumes().MountOfPath(path);
+    return !mount || mount->mountPoint != path;
+}
+
 // The attribute answers exactly: links to folders count as subfolders, which a link count
 // leaves out, so the folder is read.
 bool HasSubfolderByReading(const ShellNamespace& space, const std::string& path, unsigned scope) {
@@ -112,6 +160,8 @@
     // A path lstat cannot see gets no attributes at all, not even FileSystem.
     if (::lstat(path.c_str(), &st) != 0)
         return 0;
+    // Kept from lstat: the right to rename a link depends on the link's owner, not its target's.
+    const uid_t owner = st.st_uid;
     std::uint32_t attributes = ShellAttr::FileSystem;
     // lstat reports the link itself; stat then follows it, so a link to a folder gets the folder
     // bits as well as Link. A dangling link keeps the link's own mode and is no folder.
@@ -125,9 +175,8 @@
         attributes |= ShellAttr::Folder | ShellAttr::FileSysAncestor;
     if (IsHiddenName(BaseName(path)))
         attributes |= ShellAttr::Hidden;
-    // Renaming writes the parent directory, so write access there, not on the item, decides
-    // CanRename.
-    if ((requested & ShellAttr::CanRename) && ::access(ParentPath(path).c_str(), W_OK) == 0)
+    // The parent folder and the mount table are looked at only when CanRename is requested.
+    if ((requested & ShellAttr::CanRename) && MayRename(space, path, owner))
         attributes |= ShellAttr::CanRename;
     // The folder is read only when HasSubfolder is requested and the item is a folder.
     if ((requested & ShellAttr::HasSubfolder) && (attributes & ShellAttr::Folder) &&
@@ -167,6 +216,123 @@
     if (kind == NameKind::Normal && mountPoint != "/")
         label += " (" + mountPoint + ")";
     return label;
+}
+
+// Holds a free name by creating an empty item there, which a rename may then replace. Creating it
+// fails with EEXIST when the name is taken. The item is removed again unless Release is called.
+class NameReservation {
+  public:
+    // A folder can replace only a folder and a file only a file, so the kind must match.
+    NameReservation(const std::string& path, bool folder) : path_(path), folder_(folder) {
+        if (folder_) {
+            if (::mkdir(path_.c_str(), S_IRWXU) != 0)
+                error_ = errno;
+        } else {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR);
+            if (fd < 0)
+                error_ = errno;
+            else
+                ::close(fd);
+        }
+        held_ = error_ == 0;
+    }
+    ~NameReservation() {
+        if (!held_)
+            return;
+        // rmdir refuses a folder that has been filled meanwhile; a file is checked for that here.
+        if (folder_) {
+            ::rmdir(path_.c_str());
+            return;
+        }
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(path_.c_str());
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // The errno of a failed reservation, 0 while the name is held.
+    int Error() const { return error_; }
+    // Called once the renamed item has taken the reserved item's place.
+    void Release() { held_ = false; }
+
+  private:
+    std::string path_;
+    bool folder_;
+    bool held_ = false;
+    int error_ = 0;
+};
+
+// The rename for file systems without RENAME_NOREPLACE. Returns 0 or an errno.
+int RenameOverReservation(const std::string& from, const std::string& to) {
+    // lstat, since a link to a folder is renamed as a link and is no folder here.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    NameReservation reservation(to, S_ISDIR(st.st_mode));
+    if (reservation.Error() != 0)
+        return reservation.Error();
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    reservation.Release();
+    return 0;
+}
+
+// Renames without replacing an existing item. Returns 0 or an errno, EEXIST for a taken name.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the kernel refuse an existing target, an empty folder included,
+    // in one step with the rename itself.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a system without
+    // the call. Any other error is about the items themselves.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    return RenameOverReservation(from, to);
+}
+
+// How many spare names are tried before a rename gives up.
+constexpr int kSpareNameAttempts = 16;
+
+// Moves the item to an unused hidden name in its own folder and stores that path in `spare`.
+// Returns 0 or an errno.
+int MoveToSpareName(const std::string& from, std::string& spare) {
+    // The folder with its final '/', which also holds for an item directly below '/'.
+    const std::string prefix =
+        from.substr(0, from.rfind('/') + 1) + ".rename-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kSpareNameAttempts && error == EEXIST; ++attempt) {
+        spare = prefix + std::to_string(attempt);
+        error = RenameNoReplace(from, spare);
+    }
+    return error;
+}
+
+// Gives an item a new spelling of its own name where the file system takes both for one name. A
+// direct rename would find the item itself in the way. Returns 0 or an errno.
+int RenameThroughSpareName(const std::string& from, const std::string& to) {
+    std::string spare;
+    const int moveError = MoveToSpareName(from, spare);
+    if (moveError != 0)
+        return moveError;
+    const int error = RenameNoReplace(spare, to);
+    // The item goes back to its old name; the error that stopped the rename is the one reported.
+    if (error != 0)
+        RenameNoReplace(spare, from);
+    return error;
+}
+
+// Renames an item within its folder, never onto another item. Returns 0 or an errno.
+int RenameInFolder(const ShellNamespace& space, const std::string& from, const std::string& to) {
+    const int error = RenameNoReplace(from, to);
+    // The name is free for a respelling when it leads to the item itself. A second hard link does
+    // so too, but the folder lists it under exactly that name, and it must not be touched.
+    if (error != EEXIST || !IsSameInode(from, to) ||
+        ListsName(space, ParentPath(from), BaseName(to)))
+        return error;
+    return RenameThroughSpareName(from, to);
 }
 
 }  // namespace
@@ -341,17 +507,15 @@
         return {ItemIdList::Null(), ENAMETOOLONG};
     const std::string name(newName);
     // Renaming to the same name succeeds at once with the old identifier, without touching the
-    // disk.
+    // disk. The bytes are compared, so a change of case alone goes on to the rename.
     if (name == relative.LastItem())
         return {relative, 0};
     // A valid name inside a file-system folder always yields a FileSystem location, so the target
     // path sits in this folder.
     const ShellLocation target = space_->ChildLocation(location_, name);
-    // RENAME_NOREPLACE makes the kernel refuse an existing target, an empty folder included,
-    // in one step with the rename itself.
-    if (::renameat2(AT_FDCWD, old.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) !=
-        0)
-        return {ItemIdList::Null(), errno};
+    const int error = RenameInFolder(*space_, old.path, target.path);
+    if (error != 0)
+        return {ItemIdList::Null(), error};
     return {ItemIdList({name}), 0};
 }
 
